The command-line tests check option values too thinly. Of the whole-number options they use, only `--priority` is shown to accept both ends of its range, and no number just above the `--cpu` or `--position` range is tried. Of the four choices of `latency --only`, only `wake-up` is tried in completion, and none is shown to be accepted by the parser. The wrong-input cases also check the parser alone. Please cover these limits and choices, and check that every wrong-input line makes the program itself exit with the usage status and one line on standard error.

The complaints in the `WrongInput` cases already state what each option accepts: a whole number from 0 to 4095 for `--cpu`, from 1 to 99 for `--priority`, from 1 to 255 for `--position`, and one of four words for `--only`. The tests hold the program to little of that. The loop over 1 and 99 proves that `--priority` accepts both ends of its range, but nothing comparable exists for the other two numbers. An off-by-one error in the limits of `--cpu` could therefore pass unnoticed.

The refusing side is just as uneven. `latency --priority 100` is the first number above its range, while `--cpu` is refused only for the word `one` and `--position` only for 1.5. Neither of those is a whole number, so neither says anything about where the range stops. If the upper limit were no longer enforced for `--cpu`, `latency --cpu one` would still be refused and the suite would stay green.

For the accepted side I replace the priority loop with a parameterised test, `WholeRange`. Each case holds the words in front of the option, the option's name, and its least and greatest value. The test parses both ends and reads them back through `Arguments::whole`, as the loop does today. The 1 and 99 of `--priority` become one of three rows, so that check is kept. A failing row is also reported as its own test case, which a longer loop inside the first test would not give me.

I could instead read the limits from the table, because `Option` has the fields `least` and `most`. I decide against it. If the limits come from the same table that the parser is probably driven by, a wrong limit there changes the expectation together with the behaviour, and the test agrees with the mistake. Literal numbers in the test repeat the range that the complaints promise to the user, and that promise is what I want to pin down.

For the refusing side I add rows to the existing `WrongInput` values: 4096 for `--cpu`, 0 for `--priority`, and 0 and 256 for `--position`. Each expects the piece of text that gives the range, in the same form as the present row for 100. I do not add -1 for `--cpu`. A word that begins with a dash might be taken for an option instead of a value, and I would have to check how the parser treats it before writing down an expectation.

Take `latency --cpu 4096` as an example. Under the present lines no case contains it, so the suite gives the same result whether it is accepted or refused. Under the new lines it must be refused with a complaint that contains `right is a whole number from 0 to 4095`. Its neighbour 4095 must be accepted and come back from `whole` as 4095. The two checks together fix the upper limit exactly.

The choices of `--only` need the same treatment. The complaint for `some` lists `all`, `wake-up`, `busy-wait` and `interrupt`, but a list in a message does not prove that the listed words are accepted. I put the four words in one array, `kOnlyChoices`, and parse each of them. The completion test uses the same array, so the two tests cannot drift apart. The row for `some` keeps its literal text, because there the wording and the order of the message are the point.

In completion, only the letter `w` is tried behind `--only` today, and it must bring up `wake-up`. The four choices begin with four different letters, so one letter is enough to select each of them. The new loop completes `a`, `w`, `b` and `i` and expects exactly one word each time. For `qmctl latency --only b` the answer must be `busy-wait` and a newline, an input that the present lines do not try at all. The check for `w` lives on as one pass of the loop.

I add one more completion, with `--from report` in front of `latency --only i`. The present test shows that a global option and its value do not disturb the completion of a verb. A value offered behind an option depends on the same recognition of the command, so it deserves the same check, and `interrupt` is the only choice that fits.

The last gap is between the parser and the program. As the comment at the top says, parsing is called in the test's own process, so a correct `Failure` does not prove that the user sees it properly. Someone who runs `qmctl` in a script depends on the exit status and on which stream carries the message. I therefore add a second `TEST_P` to `WrongInput`, which gives every row to the program as well, the new ones included. The rows are plain words without characters that are special to the shell, so they can be appended to the command unquoted.

That test runs the program twice for each row. The first run discards standard error and prints the status, so the expected `2` and a newline also prove that nothing went to standard output. The second run captures standard error alone. Its text must start with `qmctl: `, contain the row's complaint, and have its first newline as its last character. For `latency --priority 0` that means one line with the prefix and `right is a whole number from 1 to 99`. In the second run I end the command with `true`, because `outputOf` fails the test when the shell command itself fails.

The cost is two short processes for each wrong line, which seems acceptable because such a line should be refused before any command does work. The accepted values are only parsed and never run, since `latency` would probably start a real measurement. Two comments have to follow: the one at the top now says that wrong input is checked both ways, and the one above the `WrongInput` values speaks of numbers next to the ends of a range. All of this stays within the tests, and the behaviour of `qmctl` itself does not change.

@@ -3,7 +3,8 @@
  * names the command and holds its arguments, or throws a Failure with the usage status. The help
  * texts and the manual page are checked against each command's list of options. Parsing and help
  * are called in the test's own process, while completion and the program's exit status and streams
- * are checked by running QMCTL_PROGRAM in a shell through outputOf.
+ * are checked by running QMCTL_PROGRAM in a shell through outputOf. Wrong input is checked both
+ * ways, since the program must pass on what the parser complains about.
  */
 #include "help.hpp"
 #include "qmctl_command.hpp"
@@ -15,6 +16,9 @@
 using namespace qm::test;
 
 using namespace qmctl;
+
+/// What "latency --only" takes; no two of them begin with the same letter.
+constexpr std::array kOnlyChoices{"all", "wake-up", "busy-wait", "interrupt"};
 
 TEST(CommandLine, TakesOptionsOfEveryCommandBeforeAndBehindIt)
 {
@@ -30,11 +34,32 @@
         // --position is given in neither line, so 1 is what the parser fills in.
         EXPECT_EQ(1, request.arguments.whole("--position"));  // by default
     }
-    // 1 and 99 are the two ends of the accepted priority range; the case "latency --priority 100"
-    // below shows that 99 is the top.
-    for (const int bound : {1, 99})
-        EXPECT_EQ(bound,
-                  parseLine(fmt::format("latency --priority {}", bound)).arguments.whole("--priority"));
+}
+
+using WholeRange = testing::TestWithParam<std::tuple<const char*, const char*, int, int>>;
+
+TEST_P(WholeRange, TakesBothOfItsEnds)
+{
+    // Each case holds the words before the option, the option, its least and its greatest value.
+    // The cases of WrongInput below show that the first number above each range is refused, and so
+    // is 0 where a range begins at 1.
+    const auto& [words, option, least, most] = GetParam();
+    for (const int bound : {least, most}) {
+        const Request request = parseLine(fmt::format("{} {} {}", words, option, bound));
+        ASSERT_NE(nullptr, request.command) << option << ' ' << bound;
+        EXPECT_EQ(bound, request.arguments.whole(option));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, WholeRange,
+                         testing::Values(std::tuple{"latency", "--cpu", 0, 4095},
+                                         std::tuple{"latency", "--priority", 1, 99},
+                                         std::tuple{"pci find 00:03", "--position", 1, 255}));
+
+TEST(CommandLine, TakesEachChoiceThatItsComplaintLists)
+{
+    for (const char* const choice : kOnlyChoices)
+        EXPECT_EQ(choice, parseLine(fmt::format("latency --only {}", choice)).arguments.text("--only"));
 }
 
 using WrongInput = testing::TestWithParam<std::pair<const char*, const char*>>;
@@ -55,10 +80,24 @@
     }
 }
 
+TEST_P(WrongInput, EndsTheProgramWithTheUsageStatusAndThatLine)
+{
+    // The lines are plain words that mean nothing special to the shell, so they need no quotes.
+    const auto& [line, complaint] = GetParam();
+    const std::string program = std::string(QMCTL_PROGRAM " ") + line;
+    // Only the status that echo prints may come out here: standard output stays empty.
+    EXPECT_EQ("2\n", outputOf(program + " 2>/dev/null; echo $?"));
+    // Here standard error is captured and standard output is discarded.
+    const std::string said = outputOf(program + " 2>&1 >/dev/null; true");
+    EXPECT_THAT(said, AllOf(StartsWith("qmctl: "), HasSubstr(complaint)));
+    // The first newline is the last character, so it is one line.
+    EXPECT_EQ(said.size() - 1, said.find('\n')) << said;
+}
+
 // The cases cover a missing noun or verb, a misspelled noun or option with its suggestion, an
-// unknown verb, one word too many, a missing positional, a value that is no number, numbers out of
-// range, a value not in the list of choices, and an option without its value, for which only the
-// option's name is required.
+// unknown verb, one word too many, a missing positional, a value that is no number, numbers next to
+// the ends of a range, a fraction, a value not in the list of choices, and an option without its
+// value, for which only the option's name is required.
 INSTANTIATE_TEST_SUITE_P(
     Lines, WrongInput,
     testing::Values(std::pair{"", "a noun is missing after 'qmctl'; right is one of: doctor, target, pci"},
@@ -70,7 +109,11 @@
                     std::pair{"pci find", "BOARD is required; see 'qmctl pci find --help'"},
                     std::pair{"latency --cpu one",
                               "--cpu: 'one' is wrong; right is a whole number from 0 to 4095"},
+                    std::pair{"latency --cpu 4096", "right is a whole number from 0 to 4095"},
+                    std::pair{"latency --priority 0", "right is a whole number from 1 to 99"},
                     std::pair{"latency --priority 100", "right is a whole number from 1 to 99"},
+                    std::pair{"pci find 00:03 --position 0", "right is a whole number from 1 to 255"},
+                    std::pair{"pci find 00:03 --position 256", "right is a whole number from 1 to 255"},
                     std::pair{"pci find 00:03 --position 1.5", "right is a whole number from 1 to 255"},
                     std::pair{"latency --only some", "right is one of: all, wake-up, busy-wait, interrupt"},
                     std::pair{"target --from", "--from"}));
@@ -126,7 +169,11 @@
     // verb.
     EXPECT_EQ("list\n", offersBehind("qmctl --from report pci li"));
     EXPECT_EQ("--priority --period --position\n", offersBehind("qmctl latency --p"));
-    EXPECT_EQ("wake-up\n", offersBehind("qmctl latency --only w"));
+    // The first letter of a choice is enough to tell it from the others.
+    for (const char* const choice : kOnlyChoices)
+        EXPECT_EQ(std::string(choice) + "\n", offersBehind(std::string("qmctl latency --only ") + choice[0]));
+    // A global option before the noun must not hide the choices, either.
+    EXPECT_EQ("interrupt\n", offersBehind("qmctl --from report latency --only i"));
 }
 
 TEST(Program, GivesItsStatusAndItsWordsToTheRightStream)
